The generation tests say little about which sources a run asks for and what becomes of a source that is not settled at once. Please cover these cases:

- A source whose first replies are rejected but a later one is good.
- A run whose model call fails after part of the material was accepted.
- Four saved words waiting at the same time.
- A correction error seen once and then again.
- A chat run that names one of two saved chat texts.

A mistake here would waste model calls or silently shelve a learner's words. Existing checks must stay as strict as they are.

The tests around these places pin the two ends of a source's life well. In one, a reply leaves a source open and the next call asks for that source alone. In AFailedCallDiscardsEarlierAcceptedMaterial, a failed call throws away material that was already accepted. What I miss is the middle: a source that is refused and then recovers, and a source that a run passes over or loses and that a later run must pick up again.

The recovery case matters because a rejected reply and a missing reply are different events. With a missing reply, the model simply says nothing about the pattern. With a rejected one, it answers the pattern badly, and the code must still treat the source as open. A regression that marked a source as answered as soon as its pattern appeared would drop good material from the next round, so I want a test that sends a bad answer first and a good one later.

I run that test for one and for two rejected replies. The generation header sets kGenerationAttempts to 3, so two rejections followed by a good answer uses the last permitted call, which is where an off-by-one error would show. With one rejected reply I expect two chat requests, and with two rejected replies I expect three. In both cases there is one material for source 1, no exhausted source, and no log entry about dropped material. The emulator is reset at the top of each pass, so requests from the first pass do not count in the second.

The next gap is the failed call seen from the database. AFailedCallDiscardsEarlierAcceptedMaterial calls generation without a store, so it can only say that the returned list is empty. What the learner depends on is that nothing half-finished is stored and that the source is not quarantined because the service was down. Quarantine is meant for sources the model keeps getting wrong, and its seven days would be a harsh price for a rate limit.

So I add two gaps, "morar" and "mar", answer only the first, and then let the second call return status 429. The run should report zero saved materials and a RateLimit error, and both exercise_materials and exercise_source_quarantine should stay empty. Empty tables alone do not prove that the words are still offered. For that reason the test goes on with a second run whose reply covers both patterns, and it expects two saved materials.

I choose 429 rather than 500 there because AGenerationFailureWithNothingToPractiseIsReported already expects RateLimit for that status, so the mapping is established. AFailedCallDiscardsEarlierAcceptedMaterial checks only the LlmError status for its 500, and I do not want to assert a kind for it on a guess.

A run is also limited in how much it takes on. The declaration of selectEligibleSources promises at most three candidates. I could call that function directly with a hand-made vector, but that would miss a run that forgot to apply the limit. Going through the database with four gaps tests the thing that costs model calls.

The order in which the gaps are listed is something I would have to check, so the test does not depend on it. Each reply answers all four patterns, and a pattern that was not asked for is ignored, which the mapping test already relies on. Whichever three words the first run takes, it saves three with one request. The second run gets the same reply and saves one, which makes four rows in total. Naming the word left over would tie the test to an ordering it has no reason to care about.

Correction errors follow a different rule from saved words: the same declaration says that one counts only when its pattern key recurs. A single "vai" corrected to "vou" should therefore give zero saved materials and no chat request at all. After the same error is added again, one reply with one material should be enough for both errors, because they share the pattern. I expect two saved materials from one request.

The chat scope needs a case with more than one candidate. With only one chat text in the database, a run that ignored the ids and took every chat text would look the same as a correct run. I add "Eu moro em Lisboa desde criança" and "O comboio parte às oito da manhã", name only the first, and look at the user message. It must contain the first text and must not contain the second, and the stored row must carry the id of the named gap.

Several of these tests need the same few things, so the fixture gets three small helpers next to reply(). One queues a failed model call from a status and a message. The two existing tests that spell out that JSON can use it too, and the step they send stays identical: status 500 with "down" in one, status 429 with "slow down" in the other. The emulator has its own failure builder, but its signature takes headers and no message, so using it would change what those tests send.

The second helper returns the user message of a given request. The mapping test currently digs it out with body, messages, index 1 and content, and the meaning of that index is explained in a comment there. The explanation belongs with the helper once three tests need it. I use at() for the request index, so a request that was never made raises an exception that fails the test instead of reading outside the array.

The third helper adds the "vai" error and returns its pattern, "grammar: The form vai changes here.". That text depends on the explanation that addCorrectionError() writes, and the queue test warns that a change there must be repeated. A second copy of the string in the recurrence test would make the warning harder to obey. With one helper the text stands in one place, and the queue test and the last test still add two errors each, exactly as now.

I leave cancellation out. The header says a run stops before its next write when the signal fires, but whether the caller then gets an exception or an ordinary outcome is not something I can settle from that sentence, and a test that accepted either would pin little. Regeneration of words that already have material is left out for a similar reason: what happens to the old row still has to be checked. The cases I add rest on declared rules or on behaviour that neighbouring tests already exercise.

@@ -72,6 +72,24 @@
     // order.
     void reply(const json& materials) {
         emulator().script(json::array({{{"content", json{{"materials", materials}}.dump()}}}));
+    }
+    // Queues a failed model call. It takes its turn among the replies.
+    void replyError(int status, const std::string& message) {
+        emulator().script(
+            json::array({{{"status", status}, {"error", {{"code", status}, {"message", message}}}}}));
+    }
+    // The user message of a recorded request, counted from 0. It stands at index 1, after the
+    // system prompt, and lists the patterns that were asked for.
+    std::string userMessage(std::size_t request) {
+        const json requests = emulator().chatRequests();
+        return requests.at(request)["body"]["messages"][1]["content"].get<std::string>();
+    }
+    // Stores one more correction of "vai" and returns the pattern its source has. The pattern is
+    // built from the category and the explanation that addCorrectionError() writes, so a change to
+    // that explanation must be repeated here.
+    std::string addVaiError() {
+        w.addCorrectionError(profile, "vai", "vou");
+        return "grammar: The form vai changes here.";
     }
 };
 
@@ -121,11 +139,9 @@
     // Usage is summed over the calls: 100 + 50 = 150 input tokens.
     EXPECT_EQ(result.usage.inputTokens, 150);
     // The second call asked only for the source that was missing.
-    const auto requests = emulator().chatRequests();
-    ASSERT_EQ(requests.size(), 2u);
-    // Index 1 is the user message, which lists the patterns. Numbering restarts for the sources
-    // still open, so the third source is now number 1.
-    const std::string second = requests[1]["body"]["messages"][1]["content"];
+    ASSERT_EQ(emulator().chatRequests().size(), 2u);
+    // Numbering restarts for the sources still open, so the third source is now number 1.
+    const std::string second = userMessage(1);
     EXPECT_NE(second.find("1. mar → sea"), std::string::npos);
     EXPECT_EQ(second.find("morar"), std::string::npos);
 }
@@ -148,13 +164,36 @@
     EXPECT_TRUE(w.logged("dropped exercise material after exhausting retries"));
 }
 
+// A rejected answer leaves its source open just as a missing one does. Two rejections are the most
+// a source can recover from, because the good reply then comes in the third and last round.
+TEST_F(GenerationTest, ARejectedSourceIsAcceptedInALaterRound) {
+    const ExerciseSource source{"vocabulary_gap", 1, "morar → to live"};
+    const json noOp = json::array({sentence("Eu moro aqui.", "eu moro aqui", "I live here.")});
+    for (const std::size_t rejected : {1u, 2u}) {
+        SCOPED_TRACE(rejected);
+        // Forgets the requests of the previous pass.
+        emulator().reset();
+        for (std::size_t i = 0; i < rejected; ++i)
+            reply(json::array({material(source.pattern, noOp)}));
+        reply(json::array({material(source.pattern, goodSentences())}));
+        const auto result = generate({source});
+        EXPECT_EQ(result.status, GenerationResult::Status::Ok);
+        ASSERT_EQ(result.materials.size(), 1u);
+        EXPECT_EQ(result.materials[0].sourceId, source.sourceId);
+        EXPECT_TRUE(result.exhaustedSources.empty());
+        ASSERT_EQ(emulator().chatRequests().size(), rejected + 1);
+        EXPECT_NE(userMessage(rejected).find("1. morar → to live"), std::string::npos);
+    }
+    EXPECT_FALSE(w.logged("dropped exercise material after exhausting retries"));
+}
+
 TEST_F(GenerationTest, AFailedCallDiscardsEarlierAcceptedMaterial) {
     // The first reply settles only "a → b", which forces a second call for "c → d". That call
     // fails, and the material already accepted is not returned.
     const std::vector<ExerciseSource> sources = {{"vocabulary_gap", 1, "a → b"},
                                                  {"vocabulary_gap", 2, "c → d"}};
     reply(json::array({material("a → b", goodSentences())}));
-    emulator().script(json::array({{{"status", 500}, {"error", {{"code", 500}, {"message", "down"}}}}}));
+    replyError(500, "down");
     const auto result = generate(sources);
     EXPECT_EQ(result.status, GenerationResult::Status::LlmError);
     EXPECT_TRUE(result.materials.empty());
@@ -240,6 +279,59 @@
     EXPECT_TRUE(emulator().chatRequests().empty());
 }
 
+TEST_F(GenerationTest, AFailedRunStoresNothingAndLeavesItsSourcesOpen) {
+    w.addGap(profile, "morar", "to live");
+    w.addGap(profile, "mar", "sea");
+    // "morar" is settled by the first call, and the second call, for "mar", fails.
+    reply(json::array({material("morar → to live", goodSentences())}));
+    replyError(429, "slow down");
+    const auto failed = run(GenerationScope::Uncovered);
+    EXPECT_EQ(failed.saved, 0);
+    ASSERT_TRUE(failed.llmError);
+    EXPECT_EQ(failed.llmError->kind, ai::CallErrorKind::RateLimit);
+    EXPECT_EQ(w.count("exercise_materials"), 0);
+    // The service failed and not the sources, so neither of them is quarantined.
+    EXPECT_EQ(w.count("exercise_source_quarantine"), 0);
+
+    // The next run is offered both words again.
+    emulator().reset();
+    reply(json::array(
+        {material("morar → to live", goodSentences()), material("mar → sea", goodSentences())}));
+    EXPECT_EQ(run(GenerationScope::Uncovered).saved, 2);
+}
+
+// Every reply answers all four patterns, and those a run did not ask for are ignored. The test
+// therefore does not depend on which three words the first run takes.
+TEST_F(GenerationTest, ARunTakesThreeSourcesAndLeavesTheRestForTheNext) {
+    const std::vector<std::pair<std::string, std::string>> words = {
+        {"morar", "to live"}, {"mar", "sea"}, {"praia", "beach"}, {"cidade", "city"}};
+    json answers = json::array();
+    for (const auto& [query, translation] : words) {
+        w.addGap(profile, query, translation);
+        answers.push_back(material(query + " → " + translation, goodSentences()));
+    }
+    reply(answers);
+    EXPECT_EQ(run(GenerationScope::Uncovered).saved, 3);
+    EXPECT_EQ(emulator().chatRequests().size(), 1u);
+
+    emulator().reset();
+    reply(answers);
+    EXPECT_EQ(run(GenerationScope::Uncovered).saved, 1);
+    EXPECT_EQ(w.count("exercise_materials"), 4);
+}
+
+TEST_F(GenerationTest, ACorrectionErrorIsAskedForOnceItRecurs) {
+    // A mistake made a single time is not practised, and the model is not called.
+    addVaiError();
+    EXPECT_EQ(run(GenerationScope::Uncovered).saved, 0);
+    EXPECT_TRUE(emulator().chatRequests().empty());
+    // The repetition makes both errors eligible. They share the pattern, so one answer serves both.
+    const std::string pattern = addVaiError();
+    reply(json::array({material(pattern, goodSentences())}));
+    EXPECT_EQ(run(GenerationScope::Uncovered).saved, 2);
+    EXPECT_EQ(emulator().chatRequests().size(), 1u);
+}
+
 TEST_F(GenerationTest, AChatSourceRunIgnoresTheQuarantineAndNeedsGapIds) {
     const auto gap = w.addGap(profile, "Eu moro em Lisboa desde criança", "", json{{"chatSource", true}});
     // The quarantine entry is written by hand and still has seven days to run, so it is in force
@@ -257,6 +349,21 @@
     EXPECT_EQ(run(GenerationScope::ChatSources, {gap}).saved, 1);
     // The focus replaces the "Chat source: ..." pattern in the stored row.
     EXPECT_EQ(w.store.db().selectOne("SELECT pattern FROM exercise_materials")["pattern"], "moro em Lisboa");
+}
+
+TEST_F(GenerationTest, AChatSourceRunAsksOnlyForTheNamedGap) {
+    const auto named =
+        w.addGap(profile, "Eu moro em Lisboa desde criança", "", json{{"chatSource", true}});
+    // Just as eligible as the first text, but the run does not name it.
+    w.addGap(profile, "O comboio parte às oito da manhã", "", json{{"chatSource", true}});
+    reply(json::array(
+        {material("Chat source: Eu moro em Lisboa desde criança", goodSentences(), "moro em Lisboa")}));
+    EXPECT_EQ(run(GenerationScope::ChatSources, {named}).saved, 1);
+    ASSERT_EQ(emulator().chatRequests().size(), 1u);
+    const std::string asked = userMessage(0);
+    EXPECT_NE(asked.find("Eu moro em Lisboa desde criança"), std::string::npos);
+    EXPECT_EQ(asked.find("O comboio parte às oito da manhã"), std::string::npos);
+    EXPECT_EQ(w.store.db().selectOne("SELECT source_id FROM exercise_materials")["source_id"], named);
 }
 
 TEST_F(GenerationTest, ThePurgeRemovesDegenerateAndNoOpMaterial) {
@@ -285,12 +392,9 @@
 }
 
 TEST_F(GenerationTest, ConcurrentQueueLoadsWithTheSameKeyShareOneGeneration) {
-    w.addCorrectionError(profile, "vai", "vou");
-    w.addCorrectionError(profile, "vai", "vou");
-    // Built from the category and the explanation that addCorrectionError() writes. Both errors
-    // have the original "vai", hence the same pattern, and a change to that explanation must be
-    // repeated here.
-    const std::string pattern = "grammar: The form vai changes here.";
+    // Both errors have the original "vai", hence the same pattern.
+    addVaiError();
+    const std::string pattern = addVaiError();
     // The delay keeps the generation in flight while the other loads arrive.
     emulator().script(
         json::array({{{"content", json{{"materials", json::array({material(pattern, goodSentences()),
@@ -322,11 +426,11 @@
 }
 
 TEST_F(GenerationTest, AGenerationFailureWithNothingToPractiseIsReported) {
-    w.addCorrectionError(profile, "vai", "vou");
-    w.addCorrectionError(profile, "vai", "vou");
+    addVaiError();
+    addVaiError();
     // The profile has no material to fall back on, so the failed call surfaces as the result, with
     // status 429 reported as RateLimit.
-    emulator().script(json::array({{{"status", 429}, {"error", {{"code", 429}, {"message", "slow down"}}}}}));
+    replyError(429, "slow down");
     QueueLoader loader(GenerationDeps{w.store, w.runner, &w.journal, w.sink});
     const QueueResult result =
         w.run(loader.loadPracticeQueue({profile, model, "test/model", llm, 20, true, nullptr}));
